Maximizing models that already fill the target size still rescales them, because the measured box misses the available room by a rounding error. Each repeat therefore applies a factor slightly off 1 and disturbs the scales for no visible gain. Maximizing a selection that already fits to within a thousandth of a millimetre should leave the models untouched, and so should undoing it. Other selections should get the same factors as today.

computeFactors divides the room on each measured axis by the box size taken at construction, and redo passes the result to scaleModel for every model. Once a selection has been maximized, its box should equal the room, but the new measurement comes from scaled float coordinates and probably lands a few units in the last place away. The quotient is then almost 1 but not equal to 1. A second maximize therefore multiplies the models by that error, and its undo multiplies them by the reciprocal, which adds rounding of its own.

The decision belongs where the factor is computed, because the edit manager calls computeFactors before it goes on, and the factors it receives should match what redo does. I compare lengths rather than testing whether the quotient is close to 1. A tolerance in millimetres means the same for a small part and for a full plate, whereas a relative tolerance would grow with the model. A limit of 0.001 mm is well above float rounding at plate sizes and well below the default margin of 0.01. Returning false for a fitting selection would be wrong, since false already means that there is no room; a fitting selection should succeed with a factor of 1.

Take a room of 190 and a measured extent of 189.9999. Today the factor is about 1.0000005, and undo applies about 0.9999995. With the tolerance, the difference of 0.0001 gives exactly 1 on that axis. An extent of 95 in the same room is nowhere near the limit and still gets 190 / 95 = 2. In uniform mode, an axis that already fills its room contributes 1 to the smallest factor, so the other axes cannot push the models past it.

A factor of exactly 1 on every axis also lets redo skip scaleModel altogether. It still has to store applied_ so that appliedFactors reports the result. Undo can skip in the same situation, which also covers a refused redo: today that undo still calls scaleModel on each model with factors of 1. Selections with no measurable axis also end up with 1 throughout and are now left alone. The tolerance works in both directions, so a box that is up to 0.001 mm too large stays as it is. I accept that, because rounding can overshoot as easily as undershoot.

The refusal of unusable factors must survive. Only extents above kMinExtent, which is also 0.001, reach the division, so an extent within the tolerance of its room implies a positive room. A room of zero or below still goes through the division and is refused, and NaN fails the comparison and is refused as before. A test should pin down that a second maximize reports factors of exactly 1 and leaves scale() unchanged through redo and undo. It should also check that a clearly smaller box keeps its present factors and that a target without room still makes computeFactors return false.

@@ -7,6 +7,7 @@
 #include "ScaleCommands.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace graph {
 
@@ -17,6 +18,18 @@
 
 // An extent this small cannot be measured, so it is not scaled to fit.
 constexpr float kMinExtent = 0.001f;
+
+// An extent this close to its room, in millimetres, counts as filling it: the box of models that
+// were just scaled to fit misses the room by rounding, which stays well below this.
+constexpr float kFitTolerance = 0.001f;
+
+// The factor that brings an extent to its room, exactly 1 when it fills the room already. Room of
+// zero or below is never within the tolerance of an extent above kMinExtent, and neither is NaN,
+// so the caller still sees the factor that it has to refuse.
+float fitFactor(float room, float extent) {
+    if (std::fabs(room - extent) <= kFitTolerance) return 1;
+    return room / extent;
+}
 
 Vec3 reciprocal(const Vec3& f) { return {1 / f.x, 1 / f.y, 1 / f.z}; }
 
@@ -85,7 +98,7 @@
     float smallest = 0;
     for (int a = 0; a < 3; ++a) {
         if (size_[a] <= kMinExtent) continue;
-        f[a] = room[a] / size_[a];
+        f[a] = fitFactor(room[a], size_[a]);
         // Written as a negation so that NaN is refused too.
         if (!(f[a] > 0)) return false;
         smallest = anyAxis ? std::min(smallest, f[a]) : f[a];
@@ -99,13 +112,16 @@
 void ScaleMaximizeCommand::redo() {
     Vec3 f;
     if (!computeFactors(f)) return;
-    for (const ModelPtr& m : models_) scaleModel(*m, f);
     applied_ = f;
+    // Models that fit already are not touched, so that maximizing them again adds no rounding.
+    if (applied_ == Vec3::UNIT_SCALE) return;
+    for (const ModelPtr& m : models_) scaleModel(*m, applied_);
 }
 
 void ScaleMaximizeCommand::undo() {
-    // Until a redo succeeds, applied_ holds 1 on each axis, so undoing a refused redo keeps the
-    // size.
+    // applied_ holds 1 on each axis until a redo succeeds, and also after a redo that found the
+    // models fitting already. Neither scaled anything, so there is nothing to take back.
+    if (applied_ == Vec3::UNIT_SCALE) return;
     for (const ModelPtr& m : models_) scaleModel(*m, reciprocal(applied_));
 }
 
